Cancelling a movie copy, or watching its progress, can lag by many seconds on a slow disk or network share. copyRange checks the stop flags and reports progress between chunks, and a chunk is always the configured size, however long it takes.

Chunks should follow the speed the copy actually gets, in the kernel copy and in the buffered one, aiming at several stop checks a second where the medium allows it. Fast copies should still reach full-size chunks. rangeChunk and bufferSize become upper limits, so progress may be called more often; the copied bytes and error reporting stay the same.

Both copy loops look at the stop flags once per pass, and both call progress once per pass. The time between two looks is therefore the time one chunk takes. In copyInKernel a chunk is the smaller of the remaining length and options.rangeChunk. In the plain copy it is the smaller of the remaining length and the buffer size. Neither loop takes any notice of how long the previous chunk needed.

The default for rangeChunk is 16 MiB, which suits a fast local disk. On a target that takes 2 MiB per second, one such copy_file_range call lasts about eight seconds. During that time a set stop flag goes unnoticed and progress stands still. The buffered loop is gentler because its default buffer is 1 MiB, but at 1 MiB per second that is still a full second per pass, and a caller may choose a much larger buffer.

Lowering the default is not a good answer. A fixed small chunk costs extra system calls on every fast copy, and any fixed number is still wrong for some medium. The default also lives in MovieCopyOptions, where callers can set their own value. What I want to bound is time, so the loop has to measure time and derive the byte count from it.

I considered checking the stop flags from another thread and interrupting the system call. That brings in signals and their side effects on the rest of the process, and it would do nothing for progress. Sizing the chunks serves both needs, and it leaves the stop check where it is, at the head of each pass.

The measurement goes into a small class in the anonymous namespace, ChunkPacer, with one object per loop. It is constructed with the loop's limit, hands out the next chunk size, and is told how many bytes that chunk moved. I use std::chrono::steady_clock, because a change of the wall clock in the middle of a copy must not distort the sizes. Each loop gets its own object because the limits differ: rangeChunk for the kernel copy, the allocated buffer size for the other. The buffer is never overrun, since a size handed out never exceeds its limit.

The aim is a quarter of a second per chunk. When a chunk takes longer, the next size is the number of bytes it moved, scaled by the ratio of the aim to the time taken. I prefer this to halving because a badly oversized chunk is corrected in one step instead of five or six. When a full chunk takes less than a quarter of the aim, the next size doubles, up to the limit. Between those two bounds the size stays put, so it does not swing back and forth at a steady speed.

The first chunk needs its own rule, because nothing has been measured yet. Starting at the limit would keep the eight-second wait at the very beginning of a slow copy, which is exactly when someone may change their mind. I start at 1 MiB, or at the limit if that is smaller. There is also a floor of 64 KiB, again lowered to the limit when the limit is smaller. Without a floor, one long stall could leave the copy crawling in tiny pieces. With it, a very slow medium gets longer passes than the aim, which I accept.

Take the slow case with default options and a steady 2 MiB per second in the kernel copy. Today each full pass asks for 16 MiB and lasts about 8 seconds. With pacing, the first pass asks for 1 MiB and takes about half a second. That is twice the aim, so the next size is about 512 KiB, which takes about a quarter of a second, and the size stays near there.

Now take a fast disk and a length of 100 MiB, with every call moving all it was asked for. Today that is six calls of 16 MiB and one of 4 MiB, so progress is called seven times. With pacing the sizes are 1, 2, 4 and 8 MiB, then five times 16 MiB, then the last 5 MiB, which makes ten calls. Three extra calls are a negligible price on a copy of that length. The final value passed to progress is the same.

The timed span has to be chosen with care. It starts when the size is handed out and ends before progress is called, so a slow callback cannot make the medium look slow. In the buffered loop it covers the read and all the partial writes, since together they make up the wait. A copy_file_range or pread call interrupted with EINTR goes round the loop and starts a fresh measurement. A kernel call that returns an error or zero leaves the function without recording anything. A short kernel copy that was quick does not double the size, because it says little about a full chunk.

The byte accounting is untouched. result.copied still grows by what the call moved, and in the buffered loop only after the whole chunk is written. One visible consequence is that rangeChunk and bufferSize now act as ceilings rather than exact sizes. The header describes rangeChunk as the bytes per copy_file_range call, so that wording probably deserves a follow-up of its own. Limits of 64 KiB or less behave exactly as before, because the first size, the floor and the limit then coincide.

Tests should not depend on real disk speed. With rangeChunk or bufferSize at 4096, progress on a regular file should advance in steps of at most 4096, and a stop set from the first call should end the copy before another chunk. With a larger limit, a test can check that the contents match, that progress only increases and that no step exceeds the limit. A slow progress callback cannot drive the size down, so it is no substitute for a slow medium in a test.

@@ -1,9 +1,10 @@
 /*
  * Implements the copy helpers on Linux. copyRange first lets copyInKernel call copy_file_range in
- * chunks of rangeChunk. On any kernel refusal it goes on with pread/pwrite through a heap buffer,
- * starting from the offset already reached. One RangeCopy is shared by both loops, so copied
- * counts bytes across both. Both loops check the stop flags before each chunk, and cloneFile is a
- * single FICLONE ioctl.
+ * chunks of at most rangeChunk. On any kernel refusal it goes on with pread/pwrite through a heap
+ * buffer, starting from the offset already reached. One RangeCopy is shared by both loops, so
+ * copied counts bytes across both. Both loops check the stop flags before each chunk, and each has
+ * a ChunkPacer that fits the chunks to the speed of the copy, so that a slow disk does not delay a
+ * stop or the progress for long. cloneFile is a single FICLONE ioctl.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "core/platform/MovieCopy.h"
@@ -28,11 +30,56 @@
     return set(options.stop) || set(options.alsoStop);
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// What a chunk should take at most: the stop flags are read and progress is told between chunks.
+constexpr Seconds kChunkTime{0.25};
+// The first chunk, before anything is known about the speed.
+constexpr std::size_t kFirstChunk = std::size_t{1} << 20;
+// One long stall must not leave the copy crawling in tiny pieces.
+constexpr std::size_t kSmallestChunk = std::size_t{64} << 10;
+
+// Sizes the chunks of one copy loop by how long the last one took. A size never exceeds `limit`,
+// which must not be 0; a limit below the sizes above takes their place.
+class ChunkPacer {
+public:
+    explicit ChunkPacer(std::size_t limit)
+        : limit_(limit), floor_(std::min(limit, kSmallestChunk)), size_(std::min(limit, kFirstChunk)) {}
+
+    // How many of the `remaining` bytes to copy next. The chunk's time starts here.
+    std::size_t next(std::uint64_t remaining) {
+        started_ = Clock::now();
+        return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, size_));
+    }
+
+    // The chunk is through and moved `done` bytes.
+    void finished(std::size_t done) {
+        const Seconds took = Clock::now() - started_;
+        if (took > kChunkTime) {
+            // Straight to what would have fitted, instead of several slow steps down.
+            const double fits = static_cast<double>(done) * (kChunkTime / took);
+            size_ = std::max(static_cast<std::size_t>(fits), floor_);
+        } else if (took < kChunkTime / 4 && done >= size_) {
+            // Only a full chunk tells that a larger one would be quick too.
+            size_ = limit_ - size_ < size_ ? limit_ : size_ * 2;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t limit_;
+    std::size_t floor_;
+    std::size_t size_;
+    Clock::time_point started_;
+};
+
 // The kernel copies within the file system. Anything it cannot do is left to
 // the plain copy, which then starts where this one stopped.
 bool copyInKernel(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset, std::uint64_t length,
                   RangeCopy& result, const std::function<void(std::uint64_t)>& progress,
                   const MovieCopyOptions& options) {
+    ChunkPacer pacer(options.rangeChunk);
     while (result.copied < length) {
         if (stopped(options)) {
             result.stopped = true;
@@ -42,11 +89,12 @@
         // descriptors' own file positions are never used or moved.
         auto from = static_cast<off64_t>(inOffset + result.copied);
         auto to = static_cast<off64_t>(outOffset + result.copied);
-        const std::uint64_t chunk = std::min<std::uint64_t>(length - result.copied, options.rangeChunk);
-        const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(chunk), 0);
+        const std::size_t chunk = pacer.next(length - result.copied);
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         // Some file systems answer 0 before the end; the plain copy finds out.
         if (n <= 0) return false;
+        pacer.finished(static_cast<std::size_t>(n));
         result.copied += static_cast<std::uint64_t>(n);
         if (progress) progress(result.copied);
     }
@@ -67,14 +115,14 @@
     // A bufferSize of 0 becomes 1, so every read can still make progress.
     const std::size_t size = std::max<std::size_t>(options.bufferSize, 1);
     const auto buffer = std::make_unique<char[]>(size);
+    ChunkPacer pacer(size);
     while (result.copied < length) {
         if (stopped(options)) {
             result.stopped = true;
             return result;
         }
-        const std::uint64_t wanted = std::min<std::uint64_t>(length - result.copied, size);
-        const ssize_t n = ::pread(in, buffer.get(), static_cast<std::size_t>(wanted),
-                                  static_cast<off_t>(inOffset + result.copied));
+        const std::size_t wanted = pacer.next(length - result.copied);
+        const ssize_t n = ::pread(in, buffer.get(), wanted, static_cast<off_t>(inOffset + result.copied));
         if (n < 0) {
             if (errno == EINTR) continue;
             result.readError = errno;
@@ -95,6 +143,8 @@
             }
             written += w;
         }
+        // The time covers the read and its writes, but not what progress does below.
+        pacer.finished(static_cast<std::size_t>(n));
         // Counted only once the whole chunk is written, so after a failed write copied excludes
         // that chunk.
         result.copied += static_cast<std::uint64_t>(n);
